The tests of the note parameters stop short of the MIDI that these parameters shape. Velocity is tried at one value only. Polyphony is checked by its read-back and by the all-notes-off burst, shift by the settled note, and threshold by the note-ons alone. A plug-in that stored these values and misused them in note mode could still pass. Please add checks of the note events sent while audio runs, for velocity at both ends, each scale note, shift together with the scale, threshold together with shift, and several polyphonies. The plug-in itself stays as it is.

The opening comment promises that the MIDI the host receives shows the derived state of each parameter. For the note parameters that promise is only partly kept. EnteringNoteModeWritesTheVelocity sets noteVelocity to 0.5 and expects 64 in the third byte of each note-on, and no other velocity is tried there. The Shift cases carry a single settledNote, and the Threshold cases carry a list of noteOns, so neither describes the note-offs.

Polyphony has the clearest gap. The name of its test says what it covers: the read-back in twenty-thirds and the silencing of every channel. Setting 0.5 must answer 12/23, but that says nothing about how many notes the plug-in holds while audio runs. A plug-in that rounds and stores the value correctly, yet always ends the previous note at once, would still give that answer.

The shared test helpers already contain what I need. rules::Notes works through note mode sample by sample, with a ring of held notes, a scale mask, a shift and a threshold, and rules::Engine supplies the paced values. Running both gives the complete list of stamped events, including each note-off and the sample it falls on. Deriving the expectation from them is better than writing a second model of note mode in this file.

The rules need an input that visits many notes. I use 800 samples at 0.8 followed by 800 samples of silence. With an attack of 0.01 s and a decay of 0.03 s, the truncated value climbs from 1 to 101 and falls back to 6. The rise starts at about one note per sample and slows down from there, so no note is skipped. This one signal therefore crosses all twelve pitch classes and fills even the largest ring.

A comparison against the rules is only fair if both sides start from the same settings. I do not want to rely on what program 0 holds for the note parameters, so enterNoteMode sets them explicitly: polyphony 0, all scale notes on, shift 0.5 and threshold 0. A shift of 0.5 means zero semitones. Resolution 1 lets a message go out on any sample. The envelope times and the range stay at program 0's values, which are most likely the defaults that rules::Settings carries.

The order inside enterNoteMode matters for the velocity. The present test notes that setting noteVelocity applies nothing in controller mode, and its name says that entering note mode writes it. So the velocity is set first and statusMode after it. The other note parameters follow once the mode is active. Each case in a loop uses a fresh PluginInstance, because the envelope, the last note and the ring would otherwise carry over from the case before.

For velocity I turn the single value into three. The formula in the present message is Round(0.5 x 126) + 1, which gives 64. The same formula gives 1 for 0.0 and 127 for 1.0. The lower end is the interesting one, because a note-on with velocity 0 is treated as a note-off in MIDI, and the + 1 prevents exactly that. The existing expectation of 64 stays, and so does the requirement that at least one note-on arrives.

The scale test leaves one pitch class on at a time and goes through all twelve. This catches a parameter wired to the wrong pitch class, which a read-back cannot reveal. Besides the full comparison I check the last note-on by hand. Since the fall ends at note 6, pitch class 5 must finish on 17, while pitch class 6 finishes on 6 itself. That second check keeps the test from passing on two empty lists.

Shift and scale interact, and the order of the two steps is audible. In the rules the mask is tested against the note before the shift is added. With only pitch class 0 on and a shift of seven semitones, the fall passes 12 last, so the last note-on is 19. If the mask looked at the shifted note instead, the last note-on would be 12, reached from an unshifted 5 that the fall never gets to, so the sequence would actually stop at 24. Either way the comparison fails clearly.

Threshold interacts with shift as well, because the rules compare the shifted note with it. I use a shift of twelve semitones and thresholds of 0.25, 0.5 and 1.0, which Round(v^2 x 127) turns into 8, 32 and 127. The shifted notes end at 18, so the last note-ons are 18 and 32, and at 127 there is none. Had the threshold been applied before the shift, the first two would be 20 and 44.

The case at 127 also pins down something that a list of note-ons cannot show. A note below the threshold still produces its note-off in the rules, while no note-on follows. Comparing complete sequences covers this without a separate assertion. lastNoteOn answers -1 when no note-on was received, so the expectation for that case fits into the same table.

For polyphony I take 0.0, 0.1, 0.5 and 1.0, which round to 0, 2, 12 and 23. The ring in the rules holds polyphony + 1 notes, and every new note first ends whatever its slot held. During the rise each note sends a note-off and a note-on, so note 1 is ended by the event at index 2 x (polyphony + 1). For 0.5 that is index 26. A plug-in stuck at a single held note would send the note-off of 13 there, and the present read-back check would not notice.

I considered checking only these hand-worked positions and leaving the rules out. That would be shorter, but it would miss wrong samples, wrong order and stray events between the positions. Using only the rules has the opposite weakness, since a mistake in the helper settings could make both sides trivially equal. The two together cost little: one comparison and one literal per test.

Some limits are deliberate. I do not use downward shifts in the full comparisons, because low notes would go below zero and the test would then be about byte conversion instead of the shift. I also leave changes of noteVelocity during note mode alone, because the present test only shows what happens on entering the mode. The opening comment gains a sentence saying how the note parameters are compared, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Each parameter takes effect: the read-back answers the effective value, and the MIDI that the
-// host receives, while setting values and while audio is processed, shows the derived state.
+// host receives, while setting values and while audio is processed, shows the derived state. The
+// scale, shift, threshold and polyphony are also compared event by event with the note rules.
 #include "host/host_helpers.h"
 #include "parameters/parameter.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 class ParameterApplication : public HostedPlugin {};
+
+// With program 0's envelope times and range, the notes rise from 1 to 101 and fall back to 6.
+std::vector<float> swell() {
+    return concatenated(steady(0.8f, 800), steady(0.0f, 800));
+}
+
+// Note mode with a message allowed on every sample, polyphony 0, every scale note on, no shift
+// and no threshold. The velocity is set first, since entering the mode writes it.
+void enterNoteMode(const PluginInstance& instance, float velocity = 1.0f) {
+    instance.set(indexOf(Parameter::resolution), 1.0f);
+    instance.set(indexOf(Parameter::noteVelocity), velocity);
+    instance.set(indexOf(Parameter::statusMode), 1.0f);
+    instance.set(indexOf(Parameter::notePolyphony), 0.0f);
+    for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        instance.set(indexOf(scaleNoteOf(pitchClass)), 1.0f);
+    }
+    instance.set(indexOf(Parameter::shift), 0.5f);
+    instance.set(indexOf(Parameter::noteThreshold), 0.0f);
+}
+
+// What enterNoteMode sets, as the rules take it.
+rules::NoteSettings enteredSettings() {
+    rules::NoteSettings settings;
+    settings.scaleMask.fill(true);
+    return settings;
+}
+
+// Leaves one pitch class in the scale, in the plug-in and in the rules.
+void keepOnly(int32_t pitchClass, const PluginInstance& instance, rules::NoteSettings& settings) {
+    for (int32_t other = 0; other < 12; ++other) {
+        instance.set(indexOf(scaleNoteOf(other)), other == pitchClass ? 1.0f : 0.0f);
+        settings.scaleMask[static_cast<size_t>(other)] = other == pitchClass;
+    }
+}
+
+// The events that the swell must produce in note mode.
+std::vector<StampedMidi> expectedNotes(const rules::NoteSettings& settings) {
+    rules::Engine engine({.resolution = 1.0f});
+    return rules::Notes(settings).run(engine, swell());
+}
 
 struct ReadBack {
     Parameter parameter;
@@ -176,18 +217,26 @@
     EXPECT_EQ(controllerNumber(1), 7);
 }
 
+struct Velocity {
+    float value;
+    int velocity;
+};
+
 TEST_F(ParameterApplication, EnteringNoteModeWritesTheVelocity) {
-    plugin.set(indexOf(Parameter::resolution), 1.0f);
-    plugin.set(indexOf(Parameter::noteVelocity), 0.5f); // applies nothing in controller mode
-    plugin.set(indexOf(Parameter::statusMode), 1.0f);
-    int noteOns = 0;
-    for (const StampedMidi& midi : plugin.feed(steady(0.8f, 200))) {
-        if (midi.bytes[0] == 0x90) {
-            ++noteOns;
-            EXPECT_EQ(int{midi.bytes[2]}, 64) << "Round(0.5 x 126) + 1";
+    const Velocity cases[] = {{0.0f, 1}, {0.5f, 64}, {1.0f, 127}}; // Round(v x 126) + 1
+    for (const Velocity& c : cases) {
+        PluginInstance instance;
+        ASSERT_TRUE(instance.opened());
+        enterNoteMode(instance, c.value);
+        int noteOns = 0;
+        for (const StampedMidi& midi : instance.feed(steady(0.8f, 200))) {
+            if (midi.bytes[0] == 0x90) {
+                ++noteOns;
+                EXPECT_EQ(int{midi.bytes[2]}, c.velocity) << "velocity " << c.value;
+            }
         }
-    }
-    EXPECT_GT(noteOns, 0);
+        EXPECT_GT(noteOns, 0) << "velocity " << c.value;
+    }
 }
 
 struct Pacing {
@@ -325,6 +374,20 @@
     return note;
 }
 
+TEST_F(ParameterApplication, EachScaleNoteLetsItsOwnPitchClassThrough) {
+    for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        PluginInstance instance;
+        ASSERT_TRUE(instance.opened());
+        enterNoteMode(instance);
+        rules::NoteSettings settings = enteredSettings();
+        keepOnly(pitchClass, instance, settings);
+        const auto midi = instance.feed(swell());
+        EXPECT_EQ(midi, expectedNotes(settings)) << "pitch class " << pitchClass;
+        // The fall ends at note 6.
+        EXPECT_EQ(lastNoteOn(midi), pitchClass < 6 ? pitchClass + 12 : pitchClass);
+    }
+}
+
 struct Shift {
     float value;
     int settledNote;
@@ -345,6 +408,17 @@
         EXPECT_EQ(lastNoteOn(instance.feed(steady(0.8f, 1000))), c.settledNote)
             << "shift " << c.value;
     }
+}
+
+TEST_F(ParameterApplication, TheScaleAppliesToTheNoteBeforeTheShift) {
+    enterNoteMode(plugin);
+    rules::NoteSettings settings = enteredSettings();
+    keepOnly(0, plugin, settings);
+    plugin.set(indexOf(Parameter::shift), 0.5f + 7.0f / 48);
+    settings.shift = 7;
+    const auto midi = plugin.feed(swell());
+    EXPECT_EQ(midi, expectedNotes(settings));
+    EXPECT_EQ(lastNoteOn(midi), 19) << "note 12, a c, moved up by seven";
 }
 
 struct Threshold {
@@ -372,6 +446,31 @@
     }
 }
 
+struct ShiftedThreshold {
+    float value;
+    int32_t threshold;
+    int lastNote;
+};
+
+TEST_F(ParameterApplication, ThresholdAppliesToTheShiftedNote) {
+    // Threshold Round(v^2 x 127). An octave up, the fall ends at note 18; a note below the
+    // threshold still sends its note-off.
+    const ShiftedThreshold cases[] = {{0.25f, 8, 18}, {0.5f, 32, 32}, {1.0f, 127, -1}};
+    for (const ShiftedThreshold& c : cases) {
+        PluginInstance instance;
+        ASSERT_TRUE(instance.opened());
+        enterNoteMode(instance);
+        instance.set(indexOf(Parameter::shift), 0.75f);
+        instance.set(indexOf(Parameter::noteThreshold), c.value);
+        rules::NoteSettings settings = enteredSettings();
+        settings.shift = 12;
+        settings.threshold = c.threshold;
+        const auto midi = instance.feed(swell());
+        EXPECT_EQ(midi, expectedNotes(settings)) << "threshold " << c.value;
+        EXPECT_EQ(lastNoteOn(midi), c.lastNote) << "threshold " << c.value;
+    }
+}
+
 TEST_F(ParameterApplication, PolyphonyIsReadBackInTwentyThirdsAndSilencesEveryChannel) {
     const ReadBack cases[] = {
         {Parameter::notePolyphony, 1.0f, 1.0f},       {Parameter::notePolyphony, 1.0f, 1.0f},
@@ -383,6 +482,30 @@
         plugin.set(indexOf(c.parameter), c.value);
         EXPECT_EQ(bytesOf(plugin.host.midi()), allNotesOffBursts(1)) << "polyphony " << c.value;
         EXPECT_FLOAT_EQ(plugin.get(indexOf(c.parameter)), c.answer);
+    }
+}
+
+struct Polyphony {
+    float value;
+    int32_t polyphony;
+};
+
+TEST_F(ParameterApplication, PolyphonySetsHowManyNotesAreHeld) {
+    const Polyphony cases[] = {{0.0f, 0}, {0.1f, 2}, {0.5f, 12}, {1.0f, 23}}; // Round(v x 23)
+    for (const Polyphony& c : cases) {
+        PluginInstance instance;
+        ASSERT_TRUE(instance.opened());
+        enterNoteMode(instance);
+        instance.set(indexOf(Parameter::notePolyphony), c.value);
+        rules::NoteSettings settings = enteredSettings();
+        settings.polyphony = c.polyphony;
+        const auto midi = instance.feed(swell());
+        EXPECT_EQ(midi, expectedNotes(settings)) << "polyphony " << c.value;
+        // Each note sends a note-off and a note-on; once polyphony + 1 notes are held, the next
+        // one ends the oldest, note 1.
+        const size_t endOfFirst = 2 * static_cast<size_t>(c.polyphony + 1);
+        ASSERT_GT(midi.size(), endOfFirst);
+        EXPECT_EQ(midi[endOfFirst].bytes, (MidiBytes{0x80, 1, 0})) << "polyphony " << c.value;
     }
 }
 
